A model load that fails after its frame has been created under the scene leaves that frame behind: empty, or holding whatever part of the file was already attached. A scene script that falls back to its next file then collects one dead frame per failed attempt. A failed load should leave the scene's children as they were. A visual that cannot be added to its holder frame should not leave an empty holder, and LoadMeshObject should return false when its mesh cannot be added. The pending placement must still survive a failed load, because the fallback uses it.

Every loader here needs a frame under appState->scene, and each creates it with d3drm->CreateFrame, passing the scene as parent. From that moment the scene holds the frame as a child. The local Ref is only a second reference, so when a loader returns false, the Ref releases its own reference and the scene keeps the frame. That is the cause of the problem: the code treats the Ref as if it owned the frame, but the scene graph owns it too.

LoadFrameObject is the clearest case. It must create the frame before it calls Load, because AttachLoaded receives that frame as its argument and hangs each top-level object under it. If Load then fails, the function reports "Failed to load X File" and returns false with the frame still in the scene. Load probably reads some objects before it meets the bad part of a file, so the frame may already hold meshes or a running animation set. In that case half a model stays visible although the caller was told that nothing loaded.

LoadScriptMesh has the same weakness later on. It creates and places its frame once the mesh is coloured and scaled, and the wrap, the texture and the finished mesh can still fail after that. The last of these checks is visible in its own line: when AddVisual on the finished mesh does not return D3DRM_OK, the function returns false and the placed frame stays. LoadMeshObject goes wrong in the other direction, because it ignores the result of AddVisual, and so an empty frame counts as a successful load.

The script builder makes this matter in practice. It tries LoadScriptMesh first, then LoadFrameObject with the animation file, then LoadFrameObject with the frame file, and stops at the first success. Suppose the mesh attempt fails at its texture, the animation file fails in Load, and the frame file succeeds. Today the scene gains three frames for one object, and two of them are leftovers. With the fix it gains exactly one.

The same arithmetic holds for a single call. If the scene has two children and LoadFrameObject gets the name of a file that does not exist, CreateFrame raises the count to three, Load fails, and the count stays at three after the function returns false. With the fix, the count is back at two when the function returns. A successful load goes from two to three both before and after the change.

I could call DeleteChild in front of each failing return, but that spreads the cleanup over every exit, and the next early return someone adds would bring the leak back. I could also create the frame last in LoadScriptMesh, but LoadFrameObject cannot do that, since Load needs the frame as its target, and a failing AddVisual would still come after the creation. So I prefer a small local class, PendingFrame, which creates the frame and takes it out of the scene in its destructor unless Keep has been called. This also covers an exception that unwinds through a loader, which matters because the program's allocation failure handler throws.

PendingFrame holds its own reference to the scene in which it created the frame. The removal therefore goes to the right parent even if appState->scene changes while an error box is open. The destructor does nothing when the frame could not be created, and it also skips DeleteChild when there is no scene, because a frame without a parent goes away with its last reference. Copying is deleted, since two guards for one frame would be wrong. The get and operator-> members let the loader bodies keep reading as they do with a Ref.

The order of the releases matters for animation. DeleteChild drops the scene's reference first, and frame_ is released right after the destructor body. If those were the last two references, the frame is destroyed there and its destroy callback frees the animation record together with the reference to the set. No tick can then reach a record that belongs to a failed load, and I need no separate cleanup for animations.

AttachLoaded has a small version of the same problem. For a visual it creates a holder frame under the target and adds the visual without looking at the result. If AddVisual fails, the empty holder stays under the target, even when the rest of the file loads well and the target is kept. Here a direct DeleteChild on the target is enough, because there is only this one exit and no later step that could fail.

The placement must not change its behaviour. ResetPlacement runs only on the way out of a successful load, and the script fallback depends on that, because the second and third attempts use the values that were set before the first. Resetting on failure would look like tidy cleanup, but it would put the fallback model at the origin with the default scale. I therefore remove only the frame and leave every ResetPlacement call where it is.

Two effects reach callers. LoadMeshObject now returns false when its mesh cannot be added to the frame; the start scene passes that result on, while the objects box ignores it. It shows no error box for this, which matches how LoadScriptMesh treats the same failure. Also, where a failure is reported with ReportError, the box comes up before the function returns, so the frame leaves the scene only after the box is closed.

A test should count the scene's children with GetChildren, call LoadFrameObject on a missing file, and expect false and the same count. A second test should make LoadScriptMesh fail with a mesh that exists and a texture that does not, and expect the same count again. It should also check that the position and scale in placement are still the values given to SetPlacement, so that nobody later adds a reset to the failure path. A successful load should still add exactly one child.

@@ -3,9 +3,10 @@
  * builder, using the shared placement that a script fills through SetPlacement just before each
  * load. Each loader makes a new frame under appState->scene, applies colour or material, scale (or
  * a fit to 8 units), then position and spin, and calls ResetPlacement only on the way out of a
- * successful load. While a file loads, AttachLoaded hangs each top-level object it is given under
- * the target frame. Animation sets get a heap record that is advanced once per move callback and
- * freed by the frame's destroy callback.
+ * successful load. A load that fails after making its frame takes the frame out of the scene
+ * again, with whatever hangs under it. While a file loads, AttachLoaded hangs each top-level
+ * object it is given under the target frame. Animation sets get a heap record that is advanced
+ * once per move callback and freed by the frame's destroy callback.
  */
 #include "content/object_loading.h"
 
@@ -49,14 +50,49 @@
     if (placement.angle != 0.0f) frame->SetRotation(scene, placement.axis.x, placement.axis.y, placement.axis.z, placement.angle);
 }
 
+namespace {
+
+// The new frame of the scene that one load fills. Unless Keep is called, the frame is taken out
+// of the scene again when the loader returns, so a failed load leaves nothing behind.
+class PendingFrame {
+public:
+    // A frame that cannot be made leaves this empty, which operator bool tells.
+    PendingFrame() {
+        if (d3drm->CreateFrame(scene_.get(), frame_.put()) != D3DRM_OK) frame_.reset();
+    }
+    // DeleteChild drops the scene's reference; frame_ drops its own right after this body, and
+    // the frame's destroy callbacks then free the records of its animation sets.
+    ~PendingFrame() {
+        if (!kept_ && scene_ && frame_) scene_->DeleteChild(frame_.get());
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    IDirect3DRMFrame3* get() const { return frame_.get(); }
+    IDirect3DRMFrame3* operator->() const { return frame_.get(); }
+    explicit operator bool() const { return static_cast<bool>(frame_); }
+
+    // The load succeeded: the frame stays in the scene.
+    void Keep() { kept_ = true; }
+
+private:
+    // A reference of its own, so the frame leaves the same scene that it was made in.
+    Ref<IDirect3DRMFrame3> scene_ = appState->scene;
+    Ref<IDirect3DRMFrame3> frame_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool LoadFrameObject(const char* file) {
     if (!file || !*file) return false;
-    Ref<IDirect3DRMFrame3> frame;
-    if (d3drm->CreateFrame(appState->scene.get(), frame.put()) != D3DRM_OK) return false;
+    PendingFrame frame;
+    if (!frame) return false;
     // Every top-level object in the file reaches AttachLoaded with this frame as its argument;
     // textures named in the file go through LoadTextureCallback.
     if (FAILED(d3drm->Load(file, nullptr, nullptr, 0, D3DRMLOAD_FROMFILE, AttachLoaded, frame.get(), LoadTextureCallback,
                            nullptr, nullptr))) {
+        // Objects read before the failure may already hang under the frame; they go with it.
         ReportError("Failed to load X File");
         return false;
     }
@@ -65,6 +101,7 @@
     // before PlaceFrame moves it.
     if (ScaleIsPositive()) FitToSize(frame.get());
     PlaceFrame(frame.get());
+    frame.Keep();
     ResetPlacement();
     return true;
 }
@@ -80,7 +117,9 @@
         frame->AddChild(child.get());
     } else if (object->QueryInterface(IID_IDirect3DRMVisual, reinterpret_cast<void**>(visual.put())) == S_OK) {
         Ref<IDirect3DRMFrame3> holder;
-        if (d3drm->CreateFrame(frame, holder.put()) == D3DRM_OK) holder->AddVisual(visual.get());
+        // A holder that cannot take its visual is removed again rather than left empty.
+        if (d3drm->CreateFrame(frame, holder.put()) == D3DRM_OK && holder->AddVisual(visual.get()) != D3DRM_OK)
+            frame->DeleteChild(holder.get());
     } else if (object->QueryInterface(IID_IDirect3DRMAnimationSet2, reinterpret_cast<void**>(set.put())) == S_OK) {
         AttachAnimationSet(frame, set.get());
     }
@@ -164,8 +203,10 @@
     // Scales the mesh geometry itself rather than the frame.
     if (ScaleIsPositive()) mesh->Scale(placement.scale.x, placement.scale.y, placement.scale.z);
 
-    Ref<IDirect3DRMFrame3> frame;
-    if (d3drm->CreateFrame(appState->scene.get(), frame.put()) != D3DRM_OK) return false;
+    // The wrap, the texture and the finished mesh can still fail below; the frame stays in the
+    // scene only once all of them are done.
+    PendingFrame frame;
+    if (!frame) return false;
     frame->SetMaterialMode(D3DRMMATERIAL_FROMMESH);
     PlaceFrame(frame.get());
 
@@ -188,6 +229,7 @@
     mesh.reset();
     finished->SetGroupMapping(D3DRMGROUP_ALLGROUPS, D3DRMMAP_PERSPCORRECT);
     if (frame->AddVisual(finished.get()) != D3DRM_OK) return false;
+    frame.Keep();
     ResetPlacement();
     return true;
 }
@@ -209,12 +251,14 @@
         if (!ApplyDefaultMaterial(mesh.get())) return false;
     }
     if (ScaleIsPositive()) mesh->Scale(placement.scale.x, placement.scale.y, placement.scale.z);
-    Ref<IDirect3DRMFrame3> frame;
-    if (d3drm->CreateFrame(appState->scene.get(), frame.put()) != D3DRM_OK) return false;
+    PendingFrame frame;
+    if (!frame) return false;
     frame->SetMaterialMode(D3DRMMATERIAL_FROMMESH);
     PlaceFrame(frame.get());
-    // Here the builder itself is the visual, so no separate mesh is built.
-    frame->AddVisual(mesh.get());
+    // Here the builder itself is the visual, so no separate mesh is built. A frame that cannot
+    // show it is a failed load, as in LoadScriptMesh.
+    if (frame->AddVisual(mesh.get()) != D3DRM_OK) return false;
+    frame.Keep();
     ResetPlacement();
     return true;
 }
